On Windows, a failed library load reports only a bare error number, which the reader then has to look up. Include the system's own description of the error after the number when there is one, so that a failing plug-in test explains itself.

When LoadLibraryA fails, load puts "LoadLibrary failed with error " and the decimal value of GetLastError() into errorMessage. The other platform's branch passes on the text from dlerror, so there the cause is readable at once. On Windows, the two likeliest causes, a missing file or dependency and a library built for the wrong architecture, differ only by a number.

The system can supply the text through FormatMessageA, which windows.h already declares. I prefer that to a table of common codes kept here, which would cover only the codes somebody thought of. The number stays in front because it is easy to search for and does not depend on the system's language. A small Windows-only function in the anonymous namespace keeps the buffer handling out of load. It takes the code by value, so GetLastError() is read before FormatMessageA can overwrite it.

For error 126, the present message is "LoadLibrary failed with error 126". On an English system the new one should be "LoadLibrary failed with error 126: The specified module could not be found." System messages normally end in a line break, so trailing carriage returns, newlines and spaces are trimmed. If FormatMessageA returns 0, because the code has no text or the text does not fit into 512 characters, the message is the number alone, as it is now.

Some system texts contain placeholders; the one for error 193 starts with "%1". No insert arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and "%1" then appears literally. That is slightly ugly, but guessing arguments for arbitrary codes would be unsafe. A Windows test can load a path that does not exist and check that the result is nullptr, that errorMessage still starts with "LoadLibrary failed with error " and that it does not end in a line break. It should not compare the description itself, which varies with the system language.

@@ -40,6 +40,24 @@
     std::memcpy (&function, &symbol, sizeof (function));
     return function;
 }
+
+#if defined(_WIN32)
+/** The error code as a number, followed by the system's description of it when there is one. */
+std::string describeError (DWORD code)
+{
+    char text[512];
+    // No arguments are passed for placeholders such as %1, so they must be left as they are.
+    DWORD length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, sizeof (text), nullptr);
+
+    // System messages normally end with a line break.
+    while (length > 0 && std::strchr ("\r\n ", text[length - 1]) != nullptr)
+        --length;
+
+    const auto number = std::to_string (code);
+    return length > 0 ? number + ": " + std::string (text, length) : number;
+}
+#endif
 } // namespace
 
 std::unique_ptr<Vst3Module> Vst3Module::load (const std::string& libraryPath, std::string& errorMessage)
@@ -51,7 +69,7 @@
     module->library = reinterpret_cast<void*> (LoadLibraryA (libraryPath.c_str()));
     if (module->library == nullptr)
     {
-        errorMessage = "LoadLibrary failed with error " + std::to_string (GetLastError());
+        errorMessage = "LoadLibrary failed with error " + describeError (GetLastError());
         return nullptr;
     }
 #else
